Several tests in the log suite stop with nothing but "rec.has_value() is false" when a line from access.log is not a valid record. The line itself is not shown, so a wrong status, a bracketed address and two records glued together all look the same, and the server has to be run again by hand to tell them apart. When these checks fail, the message should say which field of the record is wrong and where in the line it begins, and show the text around that place. Which lines count as valid records must not change.

Five checks parse a line from access.log and then assert `rec.has_value()` with no message. When the line is rejected, GoogleTest prints that the expression is false and that true was expected. The rejected line was passed straight from `nextLine()` into `parseRecord()`, so no variable holds it and the test ends without showing it.

That is a poor result for tests whose subject is the text of a log line. Each of the five assertions is fatal, because `rec` is dereferenced right after it, so the more specific comparisons of request, address or stamp never run. The one message that does appear is therefore all the help the reader gets, and today it carries no information about the log.

The second half of the cause lies in `RECORD`. It is one long expression that either matches the whole line or does not. A failed `std::regex_match` does not tell how far it got, so even with the line printed, a reader has to compare nine fields with the pattern by eye. An escaping mistake inside a quoted field is easy to miss that way.

The smallest remedy would be to keep the line in a variable and stream `printable(line)` into the assertion. That fixes the first half only. I want the message to name the field too, since the pattern already knows what every field must look like, and the test should do that comparison instead of the person reading its output.

So I split the pattern into `RECORD_PARTS`, one entry per field with a name and its piece of the expression, and build `RECORD` by joining the pieces between `^` and `$`. A separate list of field patterns beside the existing expression would also work, but the two could drift apart, and then the message would blame a field that the parser accepts. With a single source this cannot happen.

The joined text has to equal the present expression. Each piece carries the space that follows its field, and the last one carries none, so the concatenation gives the same characters in the same order. Each piece also holds exactly one capture group, which keeps groups 1 to 9 where they are. That matters because the fields are probably copied out of the match by position.

The new `recordFault()` walks through the pieces from the start of the line. It searches with `match_continuous`, so a piece has to match exactly where the previous one ended and cannot skip over bad text. The first piece that fails gives the field name, and the position reached so far gives the offset. If all nine pieces match, what remains is text after the agent field, and the message says so.

Matching piece by piece could in principle disagree with matching the whole, if an early piece could end in more than one place. Here it cannot. The address and user classes exclude the space that ends them, the digits of the byte count stop at their space, and a quoted field ends at the first quote that is not escaped by a backslash. A line that `RECORD` rejects therefore always fails at some piece or has text left over.

Take the line `127.0.0.1 - - [02/Jan/2030:10:00:00 +0000] "GET /missing.txt HTTP/1.1" 500 0 "" ""`, where the status is neither 200 nor 404. The present check reports only that `rec.has_value()` is false. The new message reads "not a whole record, bad status at offset 71 of 82 bytes", followed by the text up to the request field and then the text that begins with 500.

In the client address test, an IPv6 address logged as `[::1]` is the likeliest mistake. The opening bracket is not in the address class, so the present check fails before `rec->addr` is compared with `host`, and the reader never learns which address was written. The new message says "bad client address at offset 0" and quotes the line from its bracket on.

A second record glued to the first without a newline is another case worth reading correctly. If the 82-byte line above had status 404 and another record followed directly, all nine pieces would match and the message would report unexpected text behind the last field at offset 82. That points at the seam between the two records and not at one of the fields.

An empty line needs its own sentence. `nextLine()` probably returns an empty string after it has already recorded a failure about what the file gained, which still has to be checked. A message about a bad client address at offset 0 of 0 bytes would then be a misleading second report, so `recordFault()` says plainly that the line is empty.

The quoted text is limited to 200 bytes on each side of the fault. An ordinary record such as the one above is well below that and appears in full, while a line with a header value of several thousand bytes does not flood the output. Both excerpts go through `printable()`, which the test support offers for exactly this, so a raw control byte that broke the record becomes visible.

At the five call sites I store the line in `line`, parse it and stream `recordFault(line)` into the existing `ASSERT_TRUE`. A helper that reads, parses and reports in one call would be shorter, but its failure would carry the helper's line number. The streamed text is evaluated only when an assertion fails, so passing runs do no extra matching. They also never exercise the new function, and the lines above, with offsets 71, 0 and 82, are the ones a test of it should pin down.

@@ -148,10 +148,61 @@
 
 // A quoted field: no raw control byte, `"` and `\` only behind a backslash.
 const std::string QUOTED = R"re("((?:[^"\\\x00-\x1F\x7F]|\\.)*)")re";
-const std::regex RECORD(
-    R"(^([0-9a-f.:%]+) (-) ([^ \x00-\x1F\x7F]+) )"
-    R"(\[(\d\d/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4}:\d\d:\d\d:\d\d [+-]\d{4})\] )" +
-    QUOTED + R"( (200|404) (\d+) )" + QUOTED + " " + QUOTED + "$");
+
+// One field of a record together with the separator behind it. The pattern is kept in pieces so
+// that recordFault() can name the field at which a line stops being a record.
+struct RecordPart {
+  const char* name;  // as failure messages show it
+  // Holds exactly one capture group, which keeps the groups of RECORD in step with AccessRecord.
+  std::string pattern;
+};
+
+const RecordPart RECORD_PARTS[] = {
+    {"client address", "([0-9a-f.:%]+) "},
+    {"ident", "(-) "},
+    {"user name", R"(([^ \x00-\x1F\x7F]+) )"},
+    {"time stamp",
+     R"(\[(\d\d/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/\d{4}:)"
+     R"(\d\d:\d\d:\d\d [+-]\d{4})\] )"},
+    {"request", QUOTED + " "},
+    {"status", "(200|404) "},
+    {"byte count", R"((\d+) )"},
+    {"referer", QUOTED + " "},
+    {"agent", QUOTED},
+};
+
+// The pieces joined, so the parser and the failure messages cannot disagree about a field.
+const std::regex RECORD = [] {
+  std::string whole = "^";
+  for (const RecordPart& part : RECORD_PARTS) whole += part.pattern;
+  return std::regex(whole + "$");
+}();
+
+// Says where `line`, which parseRecord() has rejected, stops being a record: the first field that
+// does not match, its offset in the line, and the text on both sides of that place.
+std::string recordFault(const std::string& line) {
+  // Shows an ordinary record whole and cuts one with a very long field.
+  constexpr std::size_t SHOWN_BYTES = 200;
+  if (line.empty()) return "no record: the line is empty";
+  // Stays when every field matches, as with two records on one line.
+  std::string fault = "unexpected text behind the last field";
+  auto at = line.cbegin();
+  for (const RecordPart& part : RECORD_PARTS) {
+    // match_continuous makes the field begin right at `at`; a plain search would skip bad text.
+    std::smatch m;
+    if (!std::regex_search(at, line.cend(), m, std::regex(part.pattern),
+                           std::regex_constants::match_continuous)) {
+      fault = std::string("bad ") + part.name;
+      break;
+    }
+    at = m[0].second;
+  }
+  const std::size_t offset = static_cast<std::size_t>(at - line.cbegin());
+  const std::size_t from = offset > SHOWN_BYTES ? offset - SHOWN_BYTES : 0;
+  return "not a whole record, " + fault + " at offset " + std::to_string(offset) + " of " +
+         std::to_string(line.size()) + " bytes: \"" + printable(line.substr(from, offset - from)) +
+         "\" before it, \"" + printable(line.substr(offset, SHOWN_BYTES)) + "\" from there on";
+}
 
 // The line must come without its newline, since the whole text has to match. The fields are copied
 // out of the match, so the record stays valid after `line` is gone.
@@ -541,8 +592,9 @@
       << diag[0];
   // The temporary tail starts at offset 0, so this demands that the whole access.log is a single
   // line.
-  const std::optional<AccessRecord> rec = parseRecord(LogTail(dir, "logs/access.log").nextLine());
-  ASSERT_TRUE(rec.has_value());
+  const std::string line = LogTail(dir, "logs/access.log").nextLine();
+  const std::optional<AccessRecord> rec = parseRecord(line);
+  ASSERT_TRUE(rec.has_value()) << recordFault(line);
   EXPECT_EQ(rec->request, "GET /missing.txt HTTP/1.1");
   EXPECT_EQ(rec->status, "404");
 }
@@ -610,8 +662,9 @@
     // line.
     const std::string expectedError = *c.errorLine == '\0' ? "" : std::string(c.errorLine) + "\n";
     EXPECT_EQ(errorLog.next(), expectedError);
-    const std::optional<AccessRecord> rec = parseRecord(accessLog.nextLine());
-    ASSERT_TRUE(rec.has_value());
+    const std::string line = accessLog.nextLine();
+    const std::optional<AccessRecord> rec = parseRecord(line);
+    ASSERT_TRUE(rec.has_value()) << recordFault(line);
     EXPECT_EQ(rec->request, c.requestField);
     EXPECT_EQ(rec->status, std::to_string(c.status));
   }
@@ -779,8 +832,9 @@
     SCOPED_TRACE(host);
     const Response r = exchange(server.port(), get("/hello.txt"), false, host);
     EXPECT_EQ(r.status, 200);
-    const std::optional<AccessRecord> rec = parseRecord(accessLog.nextLine());
-    ASSERT_TRUE(rec.has_value());
+    const std::string line = accessLog.nextLine();
+    const std::optional<AccessRecord> rec = parseRecord(line);
+    ASSERT_TRUE(rec.has_value()) << recordFault(line);
     EXPECT_EQ(rec->addr, host);
   }
   // Comes after the loop, so the IPv4 checks have already run when the test is marked as skipped.
@@ -807,8 +861,9 @@
     ASSERT_TRUE(server.running());
     const Response r = exchange(server.port(), get("/hello.txt"));
     EXPECT_EQ(r.status, 200);
-    const std::optional<AccessRecord> rec = parseRecord(accessLog.nextLine());
-    ASSERT_TRUE(rec.has_value());
+    const std::string line = accessLog.nextLine();
+    const std::optional<AccessRecord> rec = parseRecord(line);
+    ASSERT_TRUE(rec.has_value()) << recordFault(line);
     EXPECT_TRUE(rec->stamp.ends_with(std::string(" ") + z.offset)) << rec->stamp;
     // The check of the ending covers the offset alone. Reading the stamp back through that offset
     // shows that the clock fields belong to it, so UTC fields with +0530 behind them would be
@@ -872,8 +927,9 @@
     const std::string name = "marker-" + std::to_string(++marker) + ".txt";
     EXPECT_EQ(exchange(server.port(), get("/" + name)).status, 404);
     EXPECT_EQ(errorLog.next(), "stat " + name + ": no such file or directory\n");
-    const std::optional<AccessRecord> rec = parseRecord(accessLog.nextLine());
-    ASSERT_TRUE(rec.has_value());
+    const std::string line = accessLog.nextLine();
+    const std::optional<AccessRecord> rec = parseRecord(line);
+    ASSERT_TRUE(rec.has_value()) << recordFault(line);
     EXPECT_EQ(rec->request, "GET /" + name + " HTTP/1.1");
   }
 }
